A program that has the books open as their writer can go on committing after its lock file is deleted or replaced in the folder. Its locks then sit on a file that nobody else can open, so a second writer can take the folder and readers are no longer kept out during a commit. Before a change is written, the writer should again hold the lock file that is in the folder, with its change count carried on into a new one. If another program holds that file by then, the change should be refused, naming the holder. A writer working without the lock should compare its count with the file now there.

Every lock call of a writer goes through `e->Fd`, the descriptor stored in its `Entry`. `BeginCommit` takes `kCommitByte` on that descriptor, compares `CounterOf(e->Fd)` with `e->Counter`, compares the marks of the books' files with `e->Known`, and then lets the commit go on. None of these steps asks whether the descriptor still refers to the lock file in the folder.

On a POSIX system, deleting or replacing a file does not affect a descriptor that is already open. The old inode lives on without a name, and the locks on it remain valid for that inode alone. Someone who tidies a folder and removes a lock file that looks stale, or a tool that puts a copy in its place, therefore detaches the writer from everybody else without any error.

Take a writer whose count is 3 and whose lock file is deleted. At the next commit the present lines lock the commit byte of the unlinked file, which succeeds. They read the count 3 from that same unlinked file, which equals `e->Counter`, and they find the marks unchanged. The commit goes ahead, yet the folder has no lock file, so a reader that looks for one finds nothing to wait for.

The second example is worse. After the deletion another program opens the books, creates a new lock file and holds its writer's byte, but has not changed anything yet. The first writer's commit still passes: its own old file raises no objection and the marks are equal. Two programs now work as writers, and only the marks of the files protect the books. That is exactly what the header's first rule, one writer per folder, is meant to prevent.

The cause is a missing identity check, so I start there. `Replaced` compares the device and inode of the open descriptor with those of the named file. The open descriptor keeps the old inode alive, so on an ordinary local file system its number cannot be given to the new file, and the comparison is reliable. If `stat` fails with `ENOENT`, the file is gone and counts as replaced. Any other `stat` failure says nothing about identity, so the function answers false and a passing network fault does not set off a new lock file.

The check belongs in `BeginCommit`, because that is where the lock matters for the data and where a refusal can already be returned. `ChangeUnit` calls it for its folder, so callers need nothing new. A periodic check would find the loss sooner, but it would need a timer that this module has no other use for, and the commit would still have to check again.

The order inside `BeginCommit` matters. I first take the commit byte on the old descriptor, as today, and only then ask whether the file was replaced. A reader that opened the old file before the deletion may still hold its shared lock there, and waiting for that byte lets it finish. Checking afterwards also catches a deletion that happens during this wait, which can last up to 10 seconds.

When the file was replaced, `TakeAgain` opens the file now in the folder. For a locked writer it creates the file if necessary and locks `kHolderByte` on it. Only after that does it close the old descriptor and store the new one, so a failed attempt leaves the entry as it was and the next commit simply tries again. `BeginCommit` then needs the commit byte of the new file as well. For that reason the waiting and its two error results move into `LockForCommit`, which runs once for each file and keeps the present texts and the place given by `dir`.

The change count needs some care. A new, empty file gets `e.Counter`, so in the first example the folder's file starts with 3, the comparison that follows finds 3 on both sides, and the commit proceeds. A file that already has text keeps its own count, because another writer may have left it. If that count is 1, it differs from 3, and the existing comparison refuses the change as one made against books changed elsewhere. That can be one refusal too many when the other writer changed nothing, but it errs on the safe side. If the two counts happen to be equal, the marks still decide.

In the second example, `LockByte` on the new file is refused because the other program holds the byte. The commit now fails with `err::PermissionDenied` and the sentence that `Held` builds, which names the holder where the file does. `ErrorText` adds its own full stop, so I drop the one at the end of that sentence and leave the place empty, since the sentence already names the folder. Before returning, `BeginCommit` unlocks the commit byte on the old descriptor. I do not call `g_changedElsewhere` here: a second holder does not mean that the books have changed.

A writer registered without the lock has `Locked` false but may still have a descriptor for the count. It has the same blind spot, because it would compare its count with an unlinked file for ever. It opens the new file too, but without `O_CREAT`, since it makes no claim on the folder. If there is no file, it keeps the old descriptor, the marks decide, and the next commit looks again. An entry whose `Fd` is -1 skips the whole step.

Other failures stay ordinary file errors. If the new lock file cannot be created, the commit is refused with the system's reason and `kFolderLockFile` as the place. Until now such a commit would have been allowed past this point, but a folder that accepts no new lock file will probably not accept the files a change unit writes either. While the lock file remains in place, the added cost is one `fstat` and one `stat` per commit, and the results are the same as before.

I considered refusing every commit once the file is gone and asking the user to open the books again. That is safe, but it turns a harmless deletion into lost work, although the writer can usually take the lock back without anyone noticing. I also considered recreating the name by linking the old inode back into the folder. That would not help when another file already has the name, and many network mounts do not support it.

Tests should pin down three situations. After `Take` and a deletion of the lock file, a commit succeeds, and `HolderOf` names this process again with the count carried on. After a deletion and a second writer on the new file, the first writer's commit is refused with number 70 and nothing is written, and it is accepted again once the second one has let go and the books have been read as needed. Finally, an unlocked writer whose lock file is replaced by one with a different count gets the changed-elsewhere refusal.

@@ -68,7 +68,7 @@
     ino_t Inode = 0;
     std::filesystem::path Dir;
     bool ReadOnly = false;
-    int Fd = -1;          // the lock file, -1 when it could not be opened
+    int Fd = -1;          // the lock file, -1 when it could not be opened (see TakeAgain)
     bool Locked = false;  // the lock calls work on it
     Marks Known{};
     unsigned long long Counter = 0;
@@ -83,6 +83,18 @@
     dev = st.st_dev;
     ino = st.st_ino;
     return true;
+}
+
+// True when the lock file in dir is no longer the one open as fd: it was deleted or
+// replaced, and a lock on the old file keeps out nobody who opens the new one. A file
+// that cannot be looked at for another reason counts as the same.
+bool Replaced(int fd, const std::filesystem::path& dir)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat((dir / kFolderLockFile).c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // The registration of dir (the same folder by any path to it), 0 when none.
@@ -145,6 +157,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Rule 2: the commit byte of e's lock file, waiting for the readers that have it. Nothing
+// to take for a writer without the lock.
+Status LockForCommit(const Entry& e, const std::filesystem::path& dir)
+{
+    if (!e.Locked || LockByteWaiting(e.Fd, kCommitByte, F_WRLCK, std::chrono::seconds(10))) return {};
+    const int why = errno;
+    if (HeldElsewhere(why))
+        return std::unexpected(FileError::Make(err::PermissionDenied,
+                                               "The books are being read by another program; try again",
+                                               dir.string()));
+    return std::unexpected(FileError::FromErrno(why, kFolderLockFile));
 }
 
 std::string ReadText(int fd)
@@ -251,6 +276,40 @@
     r.Holder = HolderInFile(fd);
     r.Text = HeldText(dir, r.Holder);
     return r;
+}
+
+// The lock file that e has open was replaced: e goes on with the one in the folder now,
+// which is the one the other programs open. When that fails, e keeps the old one.
+Status TakeAgain(Entry& e)
+{
+    const std::filesystem::path file = e.Dir / kFolderLockFile;
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | (e.Locked ? O_CREAT : 0), 0666);
+    if (fd < 0) {
+        // A writer without the lock creates no lock file: until there is one, the marks of
+        // the books' files decide.
+        if (!e.Locked) return {};
+        return std::unexpected(FileError::FromErrno(errno, kFolderLockFile));
+    }
+    if (e.Locked) {
+        if (!LockByte(fd, kHolderByte, F_WRLCK)) {
+            const int why = errno;
+            FileError refusal = FileError::FromErrno(why, kFolderLockFile);
+            if (HeldElsewhere(why)) {
+                // Without its full stop: ErrorText sets one.
+                std::string text = Held(e.Dir, fd).Text;
+                text.pop_back();
+                refusal = FileError::Make(err::PermissionDenied, text);
+            }
+            ::close(fd);
+            return std::unexpected(refusal);
+        }
+        // A new file goes on with our count. One with a text may come from another writer:
+        // it keeps its count, which the commit then compares with ours.
+        WriteHolder(fd, ReadText(fd).empty() ? e.Counter : CounterOf(fd));
+    }
+    ::close(e.Fd);
+    e.Fd = fd;
+    return {};
 }
 
 std::expected<FolderLock, LockRefusal> TakeRead(const std::filesystem::path& dir, std::chrono::milliseconds wait,
@@ -401,13 +460,15 @@
     if (id == 0) return guard;
     Entry* e = &g_entries.at(id);
     if (e->ReadOnly) return std::unexpected(FileError::Make(err::PermissionDenied, kReadOnlyText, dir.string()));
-    if (e->Locked && !LockByteWaiting(e->Fd, kCommitByte, F_WRLCK, std::chrono::seconds(10))) {
-        const int why = errno;
-        if (HeldElsewhere(why))
-            return std::unexpected(FileError::Make(err::PermissionDenied,
-                                                   "The books are being read by another program; try again",
-                                                   dir.string()));
-        return std::unexpected(FileError::FromErrno(why, kFolderLockFile));
+    if (auto locked = LockForCommit(*e, dir); !locked) return std::unexpected(locked.error());
+    if (e->Fd >= 0 && Replaced(e->Fd, e->Dir)) {
+        // The readers of the old file are through, its commit byte was just taken; new
+        // readers look at the file in the folder.
+        if (auto again = TakeAgain(*e); !again) {
+            (void)LockByte(e->Fd, kCommitByte, F_UNLCK);
+            return std::unexpected(again.error());
+        }
+        if (auto locked = LockForCommit(*e, dir); !locked) return std::unexpected(locked.error());
     }
     const bool counterSame = e->Fd < 0 || CounterOf(e->Fd) == e->Counter;
     if (!counterSame || MarksOf(e->Dir) != e->Known) {
